The bundle adjustment's weights are protected only against a deviation of exactly zero. A tiny but non-zero deviation still gives an infinite feature, bias or gravity weight, and a gravity reading of length zero gives a NaN direction with a normal weight. One such value can spoil the whole solve. Weights that a float cannot hold should become 0, so that the term drops out. A gravity reading without a usable direction should give a zero direction and zero weight. A reading taken exactly at the reference time should keep its full weight however small the time deviation is. Results for ordinary settings must not change.

The weights here all have the same form: a numerator divided by the square of a configured standard deviation, then narrowed to `f32`. `SetBiasWeights`, `SetFeatureWeights` and `SetGravityRecord` each write that formula out by hand, and each compares the deviation with exactly 0.0 to avoid a division by zero. The intent is clear from the comment in `SetFeatureWeights`, which says that a direct zero must not give inf.

The check tests the wrong quantity. What has to be usable is the quotient after narrowing, not the deviation before squaring. A deviation can be non-zero while its square underflows to 0 in double, and then the division gives infinity anyway. Long before that point, the quotient exceeds the largest `f32`, about 3.4e38, and the `static_cast<f32>` receives a value outside its range. C++ does not define that conversion, and on the usual platforms it yields infinity.

Take `SetFeatureWeights` with `a` and `w` both 1 and `IMU_VARIANCE_FEATURE_3D` at 1e-20. The present check passes because sigma is not zero, the quotient is 1e40, and the level-0 lane becomes infinite. Multiplying infinity by 0.25 leaves it infinite, so all four levels are affected. The parameter loader does not prevent this, because it refuses only values for this key that are not finite or not positive, and 1e-20 is both finite and positive.

An infinite weight is worse than a very large one. Multiplied by a residual of exactly zero it gives NaN, and a NaN that is summed into a normal equation spreads to every unknown coupled to it. A weight of 0 simply removes the term. The preintegrated deltas already follow that rule: a term whose weight would not be finite gets weight 0. I want the weights here to behave in the same way.

I considered clamping to the largest float instead. The result would be finite on paper, but the first multiplication by a residual or Jacobian above 1 would overflow again, so the problem would only move into the solver. Clamping would also turn an absurd setting into a term that dominates all the others. Switching the term off matches what a zero deviation already does, so I choose 0.

Three separate range checks would repeat the same reasoning in three places, so I put the calculation into one local helper, `WeightFromDeviation`. It takes the numerator, the deviation and an optional unit factor, returns 0 for a zero variance, and otherwise keeps the quotient only when its magnitude is at most the largest `f32`. A NaN fails that comparison and therefore also gives 0. The helper needs nothing outside this source file, so the public declarations stay as they are.

Ordinary results must stay identical to the last bit, because the weights feed an iterative solver and its tests. The helper therefore multiplies in the present order: deviation times deviation, then the unit twice. That is exactly `sa * sa * g * g` for the accelerometer bias and `sg * sg * k * k` for the gyroscope bias. For the feature and gravity weights the unit is 1.0, and multiplying by 1.0 does not change a double. The numerators `a * w` and the time factor times `w` are also formed as they are now.

For the bias weights, an accelerometer deviation of 1e-21 with `w` at 1 shows the difference. The variance is about 9.6e-41 in SI units and the quotient is about 1e40, so `out[0]` is infinite today and becomes 0. With a deviation of 1, the quotient is 1 / 96.2361, about 0.0104, before and after.

`SetGravityRecord` has a second weakness that does not depend on any configuration. For the reading (0, 0, 0), the sum of squares is 0 and `scale` is infinity. Zero times infinity makes the first three direction lanes NaN, while the weight is computed from the time and the variance alone and stays positive. The solver then gets a NaN direction that it is told to trust. A component that is itself NaN leads to the same state.

I test the float sum of squares, because that is the value the normalisation divides by. It has to be greater than zero and finite. This also covers a reading such as (1e-25, 0, 0), whose square underflows to 0 in single precision. When the test fails, I set the three lanes to 0 explicitly rather than multiplying by a zero scale, since NaN or infinity times zero is still NaN. The weight then becomes 0 as well. A normal reading such as (0, 0, 2) still has a sum of 4 and a scale of 0.5, and gives (0, 0, 1).

The time factor needs its own care. With a time deviation of 1e-170, `tau * tau` underflows to 0. A reading taken exactly at `t0` then evaluates 0 / 0, so the exponential and the weight are NaN. The final range check alone would turn that into 0, which discards the one reading closest to the reference time. At zero distance the factor is 1 for every positive deviation, so I start from 1.0 and evaluate the exponential only when `d` is not zero. For ordinary deviations `std::exp` of zero already gives 1, so nothing changes there. A reading away from `t0` with that tiny deviation gets a factor of 0, as it does today.

The feature levels need no further rule. If level 0 does not fit into a float, all four levels become 0, even where a deeper level would have fitted after two or three quarterings. Keeping only the coarse levels would weigh coarse measurements above fine ones, and it would break the documented ratio of a quarter per level. The broadcast into four lanes moves into a small helper, `SetLanes`, because the feature and gravity weights both need it.

Tests should pin the boundary cases with their values. A feature deviation of 1e-20 should give 0 in all sixteen lanes, and a bias deviation of 1e-21 should give 0 in its own entry while the other entry keeps its value. A zero gravity vector should give a record of eight zeros. For the time deviation of 1e-170, a reading at `t0` with `w` at 3 and `IMU_VARIANCE_GRAVITY` at 0.5 should weigh 12, and one half a second away should weigh 0. A few ordinary settings should also be compared for exact equality with the plain formula, so that the shared helper cannot drift from it.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "optimization/IMUParameters.h"
+
+namespace {
+
+// The largest weight that the solver's floats can hold.
+constexpr f64 kMaximumWeight = std::numeric_limits<f32>::max();
+
+// numerator / (deviation * unit)^2 as a float weight; unit converts the deviation to the unit of
+// the residual. A weight that a float cannot hold becomes 0, which switches the term off: an
+// infinite weight times a zero residual would put a NaN into the solve. For example, numerator 1
+// and deviation 1e-20 would need a weight of 1e40 and give 0.
+f32 WeightFromDeviation(f64 numerator, f64 deviation, f64 unit = 1.0) {
+  const f64 variance = deviation * deviation * unit * unit;
+  // Zero for a zero deviation, and for one whose square underflows.
+  if (variance == 0.0) return 0.0f;
+  const f64 weight = numerator / variance;
+  // A NaN fails the comparison and gives 0 as well.
+  return std::abs(weight) <= kMaximumWeight ? static_cast<f32>(weight) : 0.0f;
+}
+
+// Broadcasts a weight into the four lanes of a vector.
+void SetLanes(f32* lanes, f32 weight) {
+  std::fill_n(lanes, 4, weight);
+}
+
+}  // namespace
 
 // The fixed counts are stored before the sizing steps, which do not read them.
 void IBAProblem::ResizeInput(u32 fixedCameraCount, u32 fixedPointCount, u32 fixedPlaneCount,
@@ -74,24 +100,21 @@
 }
 
 void IBAProblem::SetBiasWeights(f32* out, f64 w) {
-  const f64 sa = IMU_VARIANCE_ACCELERATION_BIAS_REGULARIZATION;
-  const f64 sg = IMU_VARIANCE_ROTATION_RATE_BIAS_REGULARIZATION;
-  const f64 g = IMU::kGravity, k = IMU::kDegreeToRadian;
-  // sa is scaled by kGravity and sg by kDegreeToRadian before squaring. A zero deviation yields
-  // weight 0 instead of a division by zero.
-  out[0] = sa == 0.0 ? 0.0f : static_cast<f32>(w / (sa * sa * g * g));
-  out[1] = sg == 0.0 ? 0.0f : static_cast<f32>(w / (sg * sg * k * k));
+  // The deviations are configured in g and in degrees per second; the unit factors bring them to
+  // SI units. Each weight is 0 when its own deviation is zero or too small to divide by.
+  out[0] = WeightFromDeviation(w, IMU_VARIANCE_ACCELERATION_BIAS_REGULARIZATION, IMU::kGravity);
+  out[1] = WeightFromDeviation(w, IMU_VARIANCE_ROTATION_RATE_BIAS_REGULARIZATION,
+                               IMU::kDegreeToRadian);
 }
 
 void IBAProblem::SetFeatureWeights(IBAFeatures& features, f32 a, f64 w) {
   features.imageScale = a;
   features.levelWeights.Resize(4);
-  const f64 sigma = IMU_VARIANCE_FEATURE_3D;
-  // The loader refuses a zero deviation; a direct zero still must not give inf.
-  f32 weight = sigma == 0.0 ? 0.0f : static_cast<f32>(a * w / (sigma * sigma));
+  // The loader refuses a zero deviation but accepts any positive one, however small. When the
+  // level-0 weight does not fit a float, all four levels are 0, which keeps their ratio.
+  f32 weight = WeightFromDeviation(a * w, IMU_VARIANCE_FEATURE_3D);
   for (u32 level = 0; level < 4; ++level) {
-    LA::AlignedVector4f& lane = features.levelWeights[level];
-    lane[0] = lane[1] = lane[2] = lane[3] = weight;
+    SetLanes(features.levelWeights[level].v, weight);
     // Each level weighs a quarter of the one before it. For example, a level-0 weight of 64 gives
     // 16, 4 and 1.
     weight *= 0.25f;
@@ -102,21 +125,27 @@
   const f32 x = static_cast<f32>(in.gravity[0]);
   const f32 y = static_cast<f32>(in.gravity[1]);
   const f32 z = static_cast<f32>(in.gravity[2]);
-  const f32 scale = 1.0f / std::sqrt(x * x + y * y + z * z);
-  out.direction[0] = x * scale;
-  out.direction[1] = y * scale;
-  out.direction[2] = z * scale;
+  const f32 squared = x * x + y * y + z * z;
+  // A reading of length zero, or one that is not finite, has no direction. Its lanes are set to 0
+  // explicitly, because NaN or infinity times a zero scale would still be NaN.
+  const bool measured = squared > 0.0f && std::isfinite(squared);
+  const f32 scale = measured ? 1.0f / std::sqrt(squared) : 0.0f;
+  out.direction[0] = measured ? x * scale : 0.0f;
+  out.direction[1] = measured ? y * scale : 0.0f;
+  out.direction[2] = measured ? z * scale : 0.0f;
   // Lane 3 is zeroed so that the direction can be used as a 4-wide vector.
   out.direction[3] = 0.0f;
-  f32 weight = 0.0f;
-  if (IMU_VARIANCE_GRAVITY != 0.0) {
-    const f64 d = in.time - t0;
+  const f64 d = in.time - t0;
+  // At t0 itself the factor is 1, also for a time deviation whose square underflows to 0.
+  f64 falloff = 1.0;
+  if (d != 0.0) {
     const f64 tau = IMU_VARIANCE_GRAVITY_TIME_DEVIATION;
     // The weight falls with the distance from t0. When |t - t0| equals the time deviation, the
     // factor is exp(-1), about 0.37.
-    weight = static_cast<f32>(std::exp(-d * d / (tau * tau)) * w /
-                              (IMU_VARIANCE_GRAVITY * IMU_VARIANCE_GRAVITY));
+    falloff = std::exp(-d * d / (tau * tau));
   }
+  // Without a direction there is nothing to compare the camera against, so the term is off.
+  const f32 weight = measured ? WeightFromDeviation(falloff * w, IMU_VARIANCE_GRAVITY) : 0.0f;
   // The weight is broadcast so that any lane can be read; the solver reads lane 0.
-  out.weight[0] = out.weight[1] = out.weight[2] = out.weight[3] = weight;
+  SetLanes(out.weight, weight);
 }
